GeneraAuxiliarSubdiariosLiteral is the yardstick for the set-based report, and its header promises that a failure rolls the run back and answers false. Today several failed writes to AUX_SUBDIARIOS go unnoticed. A failed delete of the user's old rows, a refused new row or a refused column value can still end in a commit and true, with stale or incomplete rows.

Make the run answer false and leave nothing behind in those cases. Errors left on the connection by earlier work must not count as a failure of the delete. Successful runs must write the same rows as today.

This routine exists to be compared with another implementation, so its answer has to be trustworthy. The tests assert that it returns true, and the benchmark passes its result on. The header says that a failure leaves the run rolled back and answers false. The present code keeps that promise for Update, which is checked, but not for the other writes to AUX_SUBDIARIOS.

There are three kinds of unchecked write. The delete goes through EjecutaConsultaSQL, which returns void, and nothing looks at the outcome afterwards. AddNew returns a StepResult that is thrown away. Every setValue call on aux, both in the row loop and inside lado, also returns a StepResult that nobody reads. A StepResult is an optional RunError, so a value in it means failure, and the present lines drop that information.

Take the delete first. Suppose the user has three rows from an earlier run, the DELETE times out, and the new range produces two rows. Under the present lines execution simply goes on to the date default and the queries. If the later steps work, the table holds five rows for that user and the function answers true. With the outcome checked, the function returns false right after the DELETE, and the TransactionScope undoes whatever the transaction holds.

The column values are the second example. Suppose debit leads with a line of 100,00 and aux refuses the value for importe_D. Today lado carries on, Concepto is set, and Update is asked to write a row whose importe_D was never assigned. If the column accepts a missing value, that row is written and the run can still be committed. A comparison with the set-based report would then show a difference in amounts, and nothing would point to the refused assignment. With the check, the run ends with false before Update sees that row.

For the delete, the access layer documents that EjecutaConsultaSQL reports nothing and that callers read the connection's Errors. That list describes the last failed operation, so it may still hold entries from something that failed before this routine started. Reading it without preparation could turn a good delete into a false failure. I therefore clear the list just before the statement and test whether it is empty just after. Looking at afectadas instead would not work, because zero rows deleted is the normal result for a user who has no rows yet.

For the columns, I want one place that assigns a group of values and stops at the first refusal, because lado and the start of each row both set several columns in sequence. A small list of column and value pairs does that and keeps the order of assignment. Wrapping every setValue in its own early return would also work, but lado would become mostly error plumbing. Letting lado answer a bool fits the style of abre, which already answers whether it worked.

Inside the row loop the existing convention is an immediate return false, as after Update, and I keep it. The scope t is created before aux, so aux is destroyed first and the rollback follows. That is the same path a failing Update already takes, so a half-filled row needs no separate cancellation. I see no reason to return the RunError itself: the function's signature is a bool, and the header says there is no failure notice.

Some behaviour has to stay as it is. The date is still stored as read when debit leads and as dd/MM/yy text when credit leads. The other side still fills its columns only while it has lines, and its cursor advances only after its columns have been accepted. An account without a description is not a refused column: nombre hands over a text, and whatever text it gives is assigned as before. I also keep one name lookup per filled side, since the benchmark measures this literal way of working.

One edge deserves a look when this is tried. If credit leads and a line has no valid date, the conversion gives an empty text for fecha. Should setValue refuse that text, the run now answers false where it previously went on without the date. The entries are chosen by FECHA, so this is probably rare, but the test data still has to be checked for such lines. I consider false the right answer there, because the row would not hold what the routine tried to store.

A test should pin down that a refused delete gives false and leaves the user's earlier rows exactly as they were, for instance with a trigger on AUX_SUBDIARIOS that rejects deletions. Another should leave an unrelated failed statement's errors on the connection and then expect a normal run to answer true. A third should make one column unavailable in the work table and expect false with no new rows. The existing comparisons with the set-based report cover the successful path, where the rows must not change.

@@ -12,6 +12,8 @@
 #include "platform/ado/transaction_scope.h"
 #include "session/brimcor2.h"
 #include "session/sesion.h"
+
+#include <initializer_list>
 
 namespace kl::test {
 
@@ -43,12 +45,25 @@
         QStringLiteral("CODIGO"), Value(8), QString(), true, true));
 }
 
+// One column of the row being added and the value it takes.
+struct Columna {
+    QString campo;
+    Value valor;
+};
+
+// Sets the columns in the order given; false at the first one that refuses its value.
+bool asigna(ado::Recordset& aux, std::initializer_list<Columna> columnas) {
+    for (const Columna& c : columnas)
+        if (aux.setValue(c.campo, c.valor)) return false;
+    return true;
+}
+
 // Fills one side's account, name and amount columns; the suffix picks the side, e.g. "D" writes
-// cuenta_D, descripcion_D and importe_D.
-void lado(ado::Recordset& aux, ado::Recordset& linea, const QString& sufijo) {
-    aux.setValue(QStringLiteral("cuenta_") + sufijo, ValorNoNulo(linea.value("Cuenta")));
-    aux.setValue(QStringLiteral("descripcion_") + sufijo, nombre(linea.value("Cuenta")));
-    aux.setValue(QStringLiteral("importe_") + sufijo, linea.value("Importe"));
+// cuenta_D, descripcion_D and importe_D. False when one of them refuses its value.
+bool lado(ado::Recordset& aux, ado::Recordset& linea, const QString& sufijo) {
+    return asigna(aux, {{QStringLiteral("cuenta_") + sufijo, ValorNoNulo(linea.value("Cuenta"))},
+                        {QStringLiteral("descripcion_") + sufijo, nombre(linea.value("Cuenta"))},
+                        {QStringLiteral("importe_") + sufijo, linea.value("Importe")}});
 }
 
 }  // namespace
@@ -68,7 +83,11 @@
     QString borra = QStringLiteral("DELETE AUX_SUBDIARIOS WHERE RTRIM(LTRIM(USUARIO)) = '") +
                     usuario.trimmed() + u'\'';
     long afectadas = 0;
+    // The layer reports a failed statement only through the connection's Errors, which may still
+    // hold those of an earlier failure: emptied first, they tell about this delete alone.
+    db.gCnn->errors().Clear();
     db.EjecutaConsultaSQL(borra, afectadas);
+    if (!db.gCnn->errors().empty()) return false;
     if (Fecha_Desde.trimmed().isEmpty()) Fecha_Desde = QStringLiteral("01/01/1990");
     ado::Recordset asientos, aux;
     // The entries are read-only and ordered. The auxiliary table is opened with optimistic locking
@@ -108,27 +127,35 @@
         ado::Recordset& guia = guiaDebe ? debe : haber;
         ado::Recordset& otra = guiaDebe ? haber : debe;
         for (; !guia.EOF(); guia.MoveNext()) {
-            aux.AddNew();
-            aux.setValue(QStringLiteral("Usuario"), usuario);
-            aux.setValue(QStringLiteral("Periodo"), ValorNoNulo(guia.value("Periodo")));
-            aux.setValue(QStringLiteral("Mes_Operativo"), ValorNoNulo(guia.value("Mes_Operativo")));
-            aux.setValue(QStringLiteral("numero asiento"), guia.value("numero asiento"));
+            // A row or a column that is refused ends the run, as a failing Update does.
+            if (aux.AddNew()) return false;
+            if (!asigna(aux, {{QStringLiteral("Usuario"), usuario},
+                              {QStringLiteral("Periodo"), ValorNoNulo(guia.value("Periodo"))},
+                              {QStringLiteral("Mes_Operativo"),
+                               ValorNoNulo(guia.value("Mes_Operativo"))},
+                              {QStringLiteral("numero asiento"), guia.value("numero asiento")}}))
+                return false;
             const Value fecha = guia.value("fecha");
             // When debit leads the date is stored as read. When credit leads it is stored as text
             // in dd/MM/yy form.
-            aux.setValue(
-                QStringLiteral("fecha"),
-                guiaDebe ? fecha : Value(fecha.toDateTime().toString(QStringLiteral("dd/MM/yy"))));
-            for (const char* c : {"TC", "Sucursal", "Numero", "letra"})
-                aux.setValue(QString::fromLatin1(c),
-                             ValorNoNulo(guia.value(QString::fromLatin1(c))));
-            aux.setValue(QStringLiteral("Cabimporte"), guia.value("Cabimporte"));
-            lado(aux, guia, guiaDebe ? QStringLiteral("D") : QStringLiteral("H"));
-            aux.setValue(QStringLiteral("Concepto"), ValorNoNulo(guia.value("Detalle")));
+            if (aux.setValue(
+                    QStringLiteral("fecha"),
+                    guiaDebe ? fecha
+                             : Value(fecha.toDateTime().toString(QStringLiteral("dd/MM/yy")))))
+                return false;
+            for (const char* c : {"TC", "Sucursal", "Numero", "letra"}) {
+                const QString campo = QString::fromLatin1(c);
+                if (aux.setValue(campo, ValorNoNulo(guia.value(campo)))) return false;
+            }
+            if (aux.setValue(QStringLiteral("Cabimporte"), guia.value("Cabimporte")) ||
+                !lado(aux, guia, guiaDebe ? QStringLiteral("D") : QStringLiteral("H")) ||
+                aux.setValue(QStringLiteral("Concepto"), ValorNoNulo(guia.value("Detalle"))))
+                return false;
             // The other side moves only along with the leading one; once it runs out, the
             // remaining rows carry just the leading side.
             if (!otra.EOF()) {
-                lado(aux, otra, guiaDebe ? QStringLiteral("H") : QStringLiteral("D"));
+                if (!lado(aux, otra, guiaDebe ? QStringLiteral("H") : QStringLiteral("D")))
+                    return false;
                 otra.MoveNext();
             }
             // Each row is written as soon as it is filled, so a failing Update ends the run with
